In the video status monitor, moving the first shown module with Up or Down can leave channel rows on the screen that no longer belong to anything. A module that has moved up, or that is no longer shown at all, keeps its old row with the last values read, and that row looks exactly like a live one. The operator cannot tell frozen numbers from current ones.

After such a move, the places that no module occupies any more should be blank. The layout, the accumulated counts, the good/bad decision and the register accesses must stay as they are.

The monitor is a table that gets overwritten in place. Each pass walks the modules from `first` upward, skips those for which `VSelMod` does not return 0, and prints four channel rows for each of the others at a position computed from `m - first`. Nothing in that loop touches a position for which the current pass has no module. As long as `first` stays put, this is harmless, because the same positions are written again on every pass.

It goes wrong when `first` changes between two passes. The monitor lets Up and Down move the first module outside the compact mode. All positions then shift by five rows per step, and whatever stood at a position that is now unoccupied stays on the screen. Those cells still hold a label, a video flag and error counts in their normal colours, so they read as current data.

A concrete case is one of the modes that use both halves, with all eight modules present. With `first` 0, module 7 is the eighth one shown, so it lies in the right half at row 7*5+5-20 = 20, and its channels fill rows 20 to 23 from column 42. With `first` 1, the same module is the seventh shown, at row 6*5+5-20 = 15. Under the present lines it now appears twice: live at rows 15 to 18, and frozen at rows 20 to 23. Under the new lines the pass notices that right-half rows 20 to 23 were drawn last time and not this time, and it blanks them.

A second case is the wide mode with modules 0, 2, 3 and 4 present. With `first` 0, module 0 takes rows 5 to 8, and module 4 starts at row 25, where only its first channel fits because `kMonLastRow` is 25. With `first` 1, modules 2, 3 and 4 start at rows 10, 15 and 20. Today rows 5 to 8 keep the last values of module 0, which is no longer read at all, and row 25 keeps a copy of module 4's first channel. The new lines blank rows 5 to 8 and row 25, so the overflow row has to be part of the bookkeeping too.

The simplest remedy would be to wipe the whole table whenever Up or Down is pressed. I prefer not to do that in the key handling. A key can probably arrive in the same turn of the loop in which an automatic mode ends the monitor, and then the operator would be left with an empty table instead of the final readings. Going through the full redraw is worse, because it puts `first` back to 0 and sets `clear`, so it would undo the move and drop the counts.

So the pass itself should decide what is left over. It records the rows it draws, separately for the two halves, and compares that record with the one from the pass before. A row in the old record but not in the new one is blanked, and then the new record replaces the old one. When nothing has moved, the two records are equal and there is no extra screen output.

To keep that record, `MonPass` has to know whether a channel was drawn. At present `MonChannel` reads the registers, adds the counts, and then returns silently if the row lies below the screen, so the caller learns nothing. I therefore split it: `MonChannel` reads and counts and returns a `MonReading`, and `MonDrawRow` prints one. The test against `kMonLastRow` moves into `MonPass`, next to the line that records the row.

The split must not lose a property that the present code has on purpose. A channel without a place on the screen is still read, and it still decides `videoGood` and `crcGood`. In the new loop `MonChannel` is called before the row is compared with `kMonLastRow`, so this still holds. The `continue` only skips the drawing of that one channel, and the remaining channels of the module are still read.

Blanking needs a width, and the width depends on the mode. `kMonRowLen` is 30 and `kMonRowLenWide` is 76, both counted from the label at column offset 2. For the left half, 30 characters end at column 31, well clear of the right half, whose rows begin at column 42. The wide row ends at column 77, so blanking row 25 does not reach the last column of an 80-column screen and cannot make it scroll.

The record must also be emptied when the screen is cleared for a redraw. This is more than tidiness. If the mode changes from the compact one to the wide one, right-half rows from the old layout would still be in the record, and the first wide pass would blank from column 42 with the wide length, straight over the wide rows it has just printed. Resetting `drawn` beside `first = 0` rules that out, and it also means that one record never mixes rows of two different widths.

The halves need separate entries because the same row number is used in both. In the eight-module example, row 20 is vacated on the right while module 4 moves into row 20 on the left. A single flag per row would say that row 20 is still in use and would miss the stale half. Hence `MonRows` holds one array per half, indexed directly by the screen row.

I leave the placement itself alone. The row is still computed from `m - first`, with `kMonRightRows` taken off in the right half, and the wide mode still stops after `kMonHalf` present modules. An absent module therefore still leaves an empty block where it would have been. The difference is that this block is now truly empty after a move, and no longer shows some other module's old numbers.

The order of the hardware accesses also matters, because the delay is read after the take and latch writes. `MonChannel` keeps its body up to the end of the time-code loop, and each channel is still read and then drawn before the next one is read. The blanking runs after the module loop and only prints, so the register traffic of a pass is the same as today.

A test should set the monitor going in a mode that uses both halves with eight modules, press Down once, and check that right-half rows 20 to 23 are blank while rows 15 to 18 show module H. A second one should use the wide mode with module B absent and check rows 5 to 8 and row 25 after the same key. It should fill the whole wide row first, so that a `kMonRowLenWide` that is too short shows up as leftover characters. Switching the mode after a pass and finding the wide rows intact would pin the reset of the record.

@@ -2,7 +2,8 @@
  * Shows a live status table of the video channels of every present codec module, read again every
  * 50 ms until a key or an automatic mode ends it. Tq27n_VidStatMon runs the loop: MonDraw clears
  * the screen and restarts the pass count, MonPass reads each present module's channels through
- * MonChannel, and then one key is handled. MonState carries the CRC and video-error tables, which
+ * MonChannel, draws their rows and blanks the rows left over from the pass before, and then one key
+ * is handled. MonState carries the CRC and video-error tables, which
  * are zeroed at the start, by Space and again at pass 10. It also carries the good flags that are
  * checked at pass 60 and the channel reset remembered for "A".
  */
@@ -36,6 +37,9 @@
 constexpr int kMonHalf = 4;  // present modules in the left half
 constexpr int kMonRightCol = 40, kMonRightRows = 20;
 constexpr int kMonPromptRow = 24, kMonLastRow = 25;
+// A channel row begins with its label at this column of its half. Its length from there on reaches
+// the end of the delay, or of the time code in the wide mode.
+constexpr int kMonLabelCol = 2, kMonRowLen = 30, kMonRowLenWide = 76;
 constexpr int kMonAllModules = 0xFF;
 
 // The compact head holds two sets of columns because the modules after the fourth present one are
@@ -52,8 +56,13 @@
   std::array<std::array<int, kVidChannels>, kMonModules> crc{}, vidErr{};
 };
 
+// Which screen rows hold a channel, for the left half (0) and the right half (1).
+using MonRows = std::array<std::array<bool, kMonLastRow + 1>, 2>;
+
 struct MonState {
   MonTables t;
+  // The rows drawn by the last pass. The next pass blanks those that it does not draw again.
+  MonRows drawn{};
   int pass = 0;
   // When set, the next MonPass zeroes both tables before it reads anything.
   bool clear = true;
@@ -82,12 +91,28 @@
   st.pass = 0;
   retries = 0;
   first = 0;
+  // The screen was cleared, and the rows of another mode have another length.
+  st.drawn = MonRows{};
   st.clear = true;
 }
 
-// One channel: its registers read, its counts added and its row drawn (when it lies on
-// the screen).
-void MonChannel(MonState& st, int m, int c, int row, int col, int mode) {
+// One channel as a pass found it, with its counts added up since the last clear.
+struct MonReading {
+  bool video = false;
+  int err = 0, crc = 0;
+  int agr = 0;
+  uint32_t delay = 0;
+  std::string wide;  // the extra columns, empty outside the wide mode
+};
+
+// Blanks a channel row of the half that starts at col, over the columns MonDrawRow prints.
+void MonBlankRow(int row, int col, int mode) {
+  const int len = mode == kVidMonWide ? kMonRowLenWide : kMonRowLen;
+  PrintAt(row, col + kMonLabelCol, kMonDim, std::string(size_t(len), ' '));
+}
+
+// One channel of the selected module m: its registers read and its counts added.
+MonReading MonChannel(MonState& st, int m, int c, int mode) {
   const uint32_t status = VRd32(int32_t(VidChReg(c, kVidChStatus)));
   const uint32_t counts = VRd32(int32_t(VidChReg(c, kVidChCounts)));
   // The take and latch writes come before the delay read, the same latch-then-read order that
@@ -115,12 +140,14 @@
     VWr8(VidChReg(c, kVidChTcSel), kVidChTcFirst);
     for (int i = 0; i < kVidChTcBytes; ++i) wide += Hex(VRd32(int32_t(VidChReg(c, kVidChTc))) & 0xFF, 2);
   }
-  // The register reads and count updates happen above this return, so channels that are not drawn
-  // still decide videoGood and crcGood.
-  if (row > kMonLastRow) return;  // a module after a gap: no room left on the screen
-  const int agr = int(status >> 4 & 0xF);
+  return {video, err, crc, int(status >> 4 & 0xF), delay, wide};
+}
+
+// The row of channel c of module m, in the half that starts at col.
+void MonDrawRow(const MonReading& r, int m, int c, int row, int col, int mode) {
+  const auto& [video, err, crc, agr, delay, wide] = r;
   const std::string label = std::string(1, char('A' + m)) + ":" + std::to_string(c + 1);
-  PrintAt(row, col + 2, kMonLabel, label);
+  PrintAt(row, col + kMonLabelCol, kMonLabel, label);
   PrintAt(row, col + 7, video ? kMonGood : kMonBad, video ? "1" : "0");
   PrintAt(row, col + 12, !video ? kMonDim : err ? kMonBad : kMonGood, StrZ(err, 2));
   PrintAt(row, col + 18, !video ? kMonDim : crc ? kMonBad : kMonGood, StrZ(crc, 3));
@@ -140,6 +167,7 @@
     st.t = MonTables{};
     st.clear = false;
   }
+  MonRows drawn{};
   int shown = 0;
   for (int m = std::max(first, 0); m <= MonLastModule(); ++m) {
     if (VSelMod(m) != 0) continue;
@@ -148,10 +176,28 @@
     const int col = right ? kMonRightCol : 0, rowOffset = right ? kMonRightRows : 0;
     // Each module takes 5 rows: 4 channels and a gap. With first 0 and all modules present, module
     // 4 is the fifth shown, so it is drawn at column 40 and row 4*5+5-20 = 5, level with module A.
-    for (int c = 0; c < kVidChannels; ++c) MonChannel(st, m, c, (m - first) * 5 + 5 + c - rowOffset, col, mode);
+    const int top = (m - first) * 5 + 5 - rowOffset;
+    for (int c = 0; c < kVidChannels; ++c) {
+      // The channel is read before its row is checked, so channels that are not drawn still decide
+      // videoGood and crcGood.
+      const MonReading reading = MonChannel(st, m, c, mode);
+      const int row = top + c;
+      if (row > kMonLastRow) continue;  // a module after a gap: no room left on the screen
+      MonDrawRow(reading, m, c, row, col, mode);
+      drawn[right ? 1 : 0][size_t(row)] = true;
+    }
     // The wide mode shows only the first four present modules from first.
     if (mode == kVidMonWide && shown == kMonHalf) break;
   }
+  // A row that only the last pass drew shows a module that has moved or is no longer shown (first
+  // was changed), so its values are not read again at that place.
+  for (size_t half = 0; half < drawn.size(); ++half) {
+    const int col = half != 0 ? kMonRightCol : 0;
+    for (int row = 1; row <= kMonLastRow; ++row) {
+      if (st.drawn[half][size_t(row)] && !drawn[half][size_t(row)]) MonBlankRow(row, col, mode);
+    }
+  }
+  st.drawn = drawn;
 }
 
 // A line answer at row 24 and a column, blanks trimmed.
